The first-start end-to-end test reads the screen far more often than it needs to. Every look at the accessibility tree is a full walk over the bus that the program answers on its main thread. Yet the test looks repeatedly while the splash is still up and while the invite lookup has not gone out, looks once per label on the password screen, and polls fast for the setup screen to go. This slows down the program that the test is waiting for. Please cut these needless walks, keep what the test checks, and have a failed label check say which labels are missing.

The expensive operation in firstStartFromInviteToSignedIn is a question to the accessibility tree. Each waitFor, find or similar call walks the tree over the bus, and the program answers on its main thread, the same thread that has to finish the splash, run the hub search and build the next screen. A walk that cannot succeed yet is therefore worse than wasted time in the test process, because it takes time from the work the test is waiting for. That makes these walks the hot path of this case.

The first wasteful place is the wait for the "Hub found at" text. The comment above it says that the splash hands over after 3.5 s and that the search finds the hub only then. The helper asks the tree every 100 ms, so if most of the splash is still ahead when the wait starts, up to about 35 walks happen before the text can exist. The second place is similar: the wait for "Password (min 4 chars)" starts right after the invite code is typed, although that screen probably needs the hub's reply to the lookup first.

There is a much cheaper signal for both moments. FakeHub lives in the test process and records each request as it arrives, so checking whether "/api/health" or "/api/auth/lookup-invite" has been asked for only scans a short list in memory and costs the program nothing. I put such a check in front of each of the two tree waits, through a small helper, hasAsked. The tree waits themselves stay, because a request that has arrived does not prove that the program has shown anything.

With the happy path as input, the present lines begin walking the tree as soon as the window has focus and keep doing so through the rest of the splash. With the new lines the test sits in a QTRY loop over hub.requests() during that time, and the first walk comes after the health request. By then the text is due almost at once, so probably one or two walks are enough. The invite step behaves the same way, with the lookup request as the trigger.

I match on the path rather than on a count of requests. A count would work as long as the order of requests holds, but a path says what the test is waiting for and does not let some other early request open the gate. FakeHub also has waitForRequests, which takes a count, so it does not fit here. QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop running, which the hub needs in order to accept the request at all, and it lets me attach the program's output to a failure, as the hub text check already does.

The third place is the pair of finds after the password field has appeared. Each one is a walk of its own, for the welcome line and for "Confirm Password". One list of nodes answers both questions, so missingNames takes the wanted names, calls nodes() once, removes every name it meets and returns what is left. If only "Confirm Password" is absent, the present lines do two walks and fail on the second expression. The new lines do one walk and fail with "Not on the screen: Confirm Password". If both are absent, the present lines stop at the welcome line, while the new message lists both.

I considered going further and polling until the password field and both labels turn up in a single walk. That would save one more walk, but it would also give the two labels up to 20 s to arrive, whereas today they must be there once the password field has been found. That would loosen the check, so I keep waitFor for the field and take a fresh list immediately after it. Judging the labels from the same walk that found the field would be risky in the other direction, because a walk that overlaps the screen change could miss a label that it had already passed.

The last place is the check that "Get Started" is gone. It wraps find in QTRY_VERIFY_WITH_TIMEOUT, and QTRY asks more often than the 100 ms pace that the tree helpers keep on purpose. AccessibilityTree already has waitGone for this question, and passing 10000 keeps the present limit. A program that has crashed would also have no such node, but the QCOMPARE on program.state() right after it still catches that case, as it does today.

One cost is worth stating. Each gate has a limit of 20000 ms of its own, and the tree wait behind it keeps its default of 20000 ms, so a broken run can take longer to fail than it does now. In return the failure is more precise: a failure at the gate means that the request never went out, while a failure at the tree wait means that the hub was asked and the screen did not follow. A successful run does not pay for this.

The test should go on pinning the same facts: the hub text appears, the password field appears, the welcome line and the confirm field are there with it, and the setup screen goes away. I do not want to assert a number of walks or a duration, since either would depend on the speed of the machine. The standard algorithm header is needed for std::any_of. The comment at the top of the file should also state the rule, so that the next step written here waits on the hub first where it can.

@@ -1,17 +1,37 @@
 // The program as a user meets it on a first start: on a private X server, with the hub search
 // pointed at the fake hub on 127.0.0.1. The test reads the screen and acts on it through the
-// accessibility tree, which the program publishes on a private bus.
+// accessibility tree, which the program publishes on a private bus. Each look at the tree is a walk
+// over the bus that the program answers on its main thread; so where a screen follows from a
+// request to the hub, the test waits for the request first and looks at the tree only then.
 #include "support/accessible_program.h"
 #include "support/fake_hub.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 QJsonObject json(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Whether a request for `path` has arrived at the hub. The hub is in this process: asking costs the
+// program nothing.
+bool hasAsked(const FakeHub& hub, const QString& path) {
+    const QList<FakeHub::Request>& requests = hub.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&path](const FakeHub::Request& request) { return request.path == path; });
+}
+
+// The names in `wanted` that no node of the tree has: one walk for all of them, where find() takes
+// a walk for each.
+QStringList missingNames(AccessibilityTree& tree, QStringList wanted) {
+    const QList<Node> nodes = tree.nodes();
+    for (const Node& node : nodes)
+        wanted.removeAll(node.name);
+    return wanted;
 }
 
 } // namespace
@@ -43,22 +63,31 @@
                                      display().isViewable(*window),
                                  10000);
         display().focus(*window);
-        // The splash hands over after 3.5 s; the search then finds the hub at once.
+        // The splash hands over after 3.5 s; the search then finds the hub at once. Until it has
+        // asked the hub, the tree cannot show the result and is left alone.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasAsked(hub, QStringLiteral("/api/health")),
+                                  run.output().constData(), 20000);
         QVERIFY2(tree.waitFor("Hub found at " + hub.baseUrl()), run.output().constData());
         // The invite field has the keys from the start: typed with no click, the code arrives
         // whole, and Return sends it.
         QVERIFY(display().type(QStringLiteral(" velto-e2e1 \n")));
 
-        const auto password = tree.waitFor(QStringLiteral("Password (min 4 chars)"));
-        QVERIFY(password);
-        QVERIFY(tree.find(QStringLiteral("Welcome, Ana Ruiz!")));
-        QVERIFY(tree.find(QStringLiteral("Confirm Password")));
+        // The password screen follows the hub's answer about the code.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasAsked(hub, QStringLiteral("/api/auth/lookup-invite")),
+                                  run.output().constData(), 20000);
+        QVERIFY2(tree.waitFor(QStringLiteral("Password (min 4 chars)")),
+                 run.output().constData());
+        const QStringList missing = missingNames(
+            tree, {QStringLiteral("Welcome, Ana Ruiz!"), QStringLiteral("Confirm Password")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("Not on the screen: " + missing.join(QStringLiteral(", "))));
         // The first password field has the keys; Return moves on to the second, then sends.
         QVERIFY(display().type(QStringLiteral("pass 1 \npass 1 \n")));
 
         QTRY_VERIFY_WITH_TIMEOUT(hub.requests().size() >= 4, 10000);
-        // Signed in: the setup screen is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!tree.find(QStringLiteral("Get Started")), 10000);
+        // Signed in: the setup screen is gone. waitGone() rather than QTRY, which would walk the
+        // tree more often.
+        QVERIFY2(tree.waitGone(QStringLiteral("Get Started"), 10000), run.output().constData());
         QCOMPARE(program.state(), QProcess::Running);
 
         QStringList paths;
